The forms tests build a sample form from text and follow it through being shown, run modally, released and stored, but no test closes one. A form's close query can refuse, and its close handler can choose to hide the form, free it or keep it open. Both handlers answer through a reference argument, and the sample form has no handler of that kind. Please cover closing with handlers named in the form text: a refusal, the bare query, each of those three outcomes, and two forms closing independently. Existing checks must stay as they are.

The comment at the top of the file states what these tests cover: a form is built from a description, shown, run modally, released and stored back to text. Closing is not in that list. It is a separate path, because TCustomForm documents Close as running OnCloseQuery, then OnClose, and then hiding or freeing the form. Release, which the list does mention, goes straight to the freeing and asks nobody.

The sample form is the reason closing is hard to test here. The handlers it publishes beside FormCreate are all registered as TNotifyEvent, and the form text assigns only OnCreate at the form's own level. A notify handler receives a sender and gives nothing back. TCloseQueryEvent and TCloseEvent are different, since each carries a second argument by reference, and the form acts on whatever the handler writes there.

That reference is what deserves checking. A handler named in the text reaches the event through TClassBuilder::Method, which wraps the member function in a lambda and stores it as the event's function type. If the reference were lost anywhere between the event and the handler, the handler would still run and a log would still look right, while the form ignored its answer. The tests therefore have to look at what the form does as well as at which handlers ran.

I want the two handlers connected through the form text, as FormCreate is. Assigning the events directly from a test would exercise Close, but it would skip the lookup by name and the conversion to the right event type, and those are the subject of this file. So FormCloseQuery and FormClose become published methods with their own event types, and the text gains one assignment for each.

For the text to assign OnCloseQuery and OnClose, the reader must find properties with those names. TForm probably publishes them already, but its declaration does not say so. I publish both in TSampleForm as well, passing the same member as getter and setter. The registry documents that a property published again keeps its ancestor's position, so this is harmless if the base class has them, and it makes the sample form self-sufficient if it does not.

The tests need different answers from the same handlers, so the form gets two plain fields, AllowClose and CloseAction. Their initial values are true and caHide, which means a sample form closes by hiding unless a test says otherwise. One pair of handlers that copies these fields into the reference arguments is simpler than a separate handler for every outcome, and it lets a single test change its mind between two attempts.

The handlers could write to the existing Log, but I prefer a separate CloseLog. Showing and hiding a form may move the focus, and the box handlers record focus changes in Log. I have not checked whether hiding a form produces such an entry, and a test about closing should not depend on it. With its own vector, the expected sequence holds closing events and nothing else, and what the existing tests compare in Log is unaffected by the new handlers.

The refusal is the clearest example. With the present sample form, calling Close leaves no trace of the query, because no handler is assigned to OnCloseQuery and Log still holds just "create with Box1" after creation. With the new handlers and AllowClose set to false, Close leaves CloseLog holding "close query" alone, and Visible stays true. When the test then sets AllowClose to true and closes again, CloseLog holds "close query", "close query", "close", and the form is no longer visible. That also shows that a refusal applies to one attempt and does not stick.

CloseQuery can also be called by itself, and then it must only ask. The test calls it once with each answer, expects true and then false, and expects two "close query" entries with no "close" after them. The form is still visible at the end, so asking has no side effect on it.

The accepted outcomes differ only in the action. With caHide the form becomes invisible but continues to exist, so the test shows it again and reads the text of Box1 from it. With caNone the log is the same pair, "close query" and "close", yet the form stays visible and its window still exists after the pending messages are processed. These two cases together show that the form obeys the value the handler wrote and does more than run the handler.

The caFree case needs care with lifetime. Closing probably goes through the same queued freeing as Release, but the declaration of Close promises only that the form is freed. I therefore do not touch the form after Close, not even to read its log, and I do not claim that it is still alive before the messages run. The test takes the window handle and the AliveToken beforehand, and after ProcessMessages it expects IsWindow to be false and the token to be false. It uses a second form, so the fixture's own form is left for the teardown.

Two forms of one class also deserve a case, because published methods are registered once per class but bound to an instance. With the first form refusing and the second agreeing, closing both must leave the first visible with "close query" in its log and the second hidden with the full pair in its own. A binding to the wrong instance would put entries in the wrong log or hide the wrong form.

I also want one check right after reading, before anything closes. It looks up both methods in the class information and compares their types with TCloseQueryEvent and TCloseEvent, and then it asks the two event properties for the name of the connected handler. If the connection breaks, this test says so directly, while the closing tests would show only the consequences. It also confirms that reading the text runs neither handler, because CloseLog is still empty.

I leave out closing during ShowModal. What Close does to the modal result is not stated in the declarations, and an expectation there would be a guess. No platform code needs to change for any of this. The opening comment of the file does need updating, since it speaks of one log and does not mention closing, and after this both statements would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a form: built from a text description, shown with its window tree and menu,
- * run modally, released, and stored back to text. Two sample classes publish their properties,
- * fields and handlers by name, and the reader uses those names to connect the description to the
- * objects. The handlers write to a log in the form, so tests can compare which events ran and in
- * what order. The description must be registered before the form is created, because creation
- * reads it.
+ * run modally, closed, released, and stored back to text. Two sample classes publish their
+ * properties, fields and handlers by name, and the reader uses those names to connect the
+ * description to the objects. The handlers write to logs in the form, so tests can compare which
+ * events ran and in what order; the handlers for closing also give the answer a test has chosen.
+ * The description must be registered before the form is created, because creation reads it.
  */
 #include "platform/controls/forms.h"
 
@@ -56,6 +56,12 @@
     c.Method<TNotifyEvent>("BoxExit", &TSampleForm::BoxExit);
     c.Method<TNotifyEvent>("Open1Click", &TSampleForm::Open1Click);
     c.Method<TNotifyEvent>("FormCreate", &TSampleForm::FormCreate);
+    // The handlers for closing answer through a reference argument, so each has an event type of
+    // its own. Their events are published here too, so that the form text can always assign them.
+    c.Method<TCloseQueryEvent>("FormCloseQuery", &TSampleForm::FormCloseQuery);
+    c.Method<TCloseEvent>("FormClose", &TSampleForm::FormClose);
+    c.Property("OnCloseQuery", &TCustomForm::OnCloseQuery, &TCustomForm::OnCloseQuery);
+    c.Property("OnClose", &TCustomForm::OnClose, &TCustomForm::OnClose);
   }
   // The cast is valid because only the sample boxes, which are components, use this handler and
   // its counterpart for leaving.
@@ -69,6 +75,16 @@
   // Records whether the box pointer was already filled in, which is how the order of reading and
   // OnCreate becomes visible.
   void FormCreate(TObject*) { Log.push_back(Box1 ? "create with Box1" : "create without Box1"); }
+  // Both handlers hand the answer chosen by the test back through their reference argument. The
+  // form acts on it, so an answer that gets lost shows in what the form does.
+  void FormCloseQuery(TObject*, bool& CanClose) {
+    CloseLog.push_back("close query");
+    CanClose = AllowClose;
+  }
+  void FormClose(TObject*, TCloseAction& Action) {
+    CloseLog.push_back("close");
+    Action = CloseAction;
+  }
 
   // The pointers stay null until the reader finds objects of these names. The objects belong to
   // the form, which frees them.
@@ -77,6 +93,12 @@
   TMenuItem* File1 = nullptr;
   TMenuItem* Open1 = nullptr;
   std::vector<String> Log;
+  // The answers of the handlers for closing; a test changes them before it closes the form.
+  bool AllowClose = true;
+  TCloseAction CloseAction = caHide;
+  // Kept apart from Log, because showing and hiding a form may move the focus, and the boxes
+  // record that in Log.
+  std::vector<String> CloseLog;
 };
 REGISTER_CLASS(TSampleForm)
 
@@ -85,6 +107,8 @@
     "  Caption = 'Sample'\n"
     "  Menu = MainMenu1\n"
     "  OnCreate = FormCreate\n"
+    "  OnCloseQuery = FormCloseQuery\n"
+    "  OnClose = FormClose\n"
     "  object Box1: TSampleBox\n"
     "    Left = 10\n"
     "    Text = 'first'\n"
@@ -133,6 +157,21 @@
   EXPECT_EQ(form->Menu()->Items()->Count(), 1);
 }
 
+// Each handler must be registered with the type of the event it serves, and the reader must have
+// connected it under its own name. Reading the text runs neither of them.
+TEST_F(FormsTest, ConnectsTheCloseHandlersByNameAndType) {
+  TClass info = TSampleForm::StaticClass();
+  const TMethodInfo* query = info->FindMethod("FormCloseQuery");
+  const TMethodInfo* close = info->FindMethod("FormClose");
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(query->Type, TypeInfo<TCloseQueryEvent>());
+  EXPECT_EQ(close->Type, TypeInfo<TCloseEvent>());
+  EXPECT_EQ(info->FindProperty("OnCloseQuery")->GetMeth(form).Name, "FormCloseQuery");
+  EXPECT_EQ(info->FindProperty("OnClose")->GetMeth(form).Name, "FormClose");
+  EXPECT_TRUE(form->CloseLog.empty());
+}
+
 TEST_F(FormsTest, WindowTreeMirrorsTheControls) {
   HWND wnd = form->Handle();
   EXPECT_EQ(GetParent(form->Box1->Handle()), wnd);
@@ -248,6 +287,85 @@
   EXPECT_TRUE(IsWindow(wnd));
   ProcessMessages();
   EXPECT_FALSE(IsWindow(wnd));
+}
+
+// A refusal ends the closing at the question, so OnClose does not run. It counts for that attempt
+// only: the same form closes as soon as the handler agrees.
+TEST_F(FormsTest, CloseStopsWhenTheQueryRefuses) {
+  form->Show();
+  form->AllowClose = false;
+  form->Close();
+  EXPECT_EQ(form->CloseLog, std::vector<String>{"close query"});
+  EXPECT_TRUE(form->Visible());
+  form->AllowClose = true;
+  form->Close();
+  EXPECT_EQ(form->CloseLog, (std::vector<String>{"close query", "close query", "close"}));
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormsTest, CloseQueryOnlyAsks) {
+  form->Show();
+  EXPECT_TRUE(form->CloseQuery());
+  form->AllowClose = false;
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(form->CloseLog, (std::vector<String>{"close query", "close query"}));
+  EXPECT_TRUE(form->Visible());
+}
+
+// A hidden form still exists with its controls, so it can be shown again.
+TEST_F(FormsTest, CloseWithHideLeavesAFormThatCanBeShownAgain) {
+  form->CloseAction = caHide;
+  form->Show();
+  form->Close();
+  EXPECT_EQ(form->CloseLog, (std::vector<String>{"close query", "close"}));
+  EXPECT_FALSE(form->Visible());
+  ProcessMessages();
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Box1->Text(), "first");
+}
+
+// OnClose has the last word: the query agreed, yet caNone keeps the form open.
+TEST_F(FormsTest, CloseWithNoActionKeepsTheFormOpen) {
+  form->CloseAction = caNone;
+  form->Show();
+  HWND wnd = form->Handle();
+  form->Close();
+  ProcessMessages();
+  EXPECT_EQ(form->CloseLog, (std::vector<String>{"close query", "close"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindow(wnd));
+}
+
+// The form must not be touched after Close, so its end is seen from outside, through the window
+// and the token taken beforehand.
+TEST_F(FormsTest, CloseWithFreeDestroysTheForm) {
+  auto* other = TCustomForm::Create<TSampleForm>(nullptr);
+  other->CloseAction = caFree;
+  other->Show();
+  HWND wnd = other->Handle();
+  auto alive = other->AliveToken();
+  EXPECT_TRUE(*alive);
+  other->Close();
+  ProcessMessages();
+  EXPECT_FALSE(*alive);
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
+// The handlers are published once for the class but bound to one form each, so the refusal of one
+// form must not reach the other.
+TEST_F(FormsTest, EachFormClosesThroughItsOwnHandlers) {
+  auto* other = TCustomForm::Create<TSampleForm>(nullptr);
+  form->Show();
+  other->Show();
+  form->AllowClose = false;
+  form->Close();
+  other->Close();
+  EXPECT_EQ(form->CloseLog, std::vector<String>{"close query"});
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(other->CloseLog, (std::vector<String>{"close query", "close"}));
+  EXPECT_FALSE(other->Visible());
+  other->Free();
 }
 
 // A stored form keeps what is not a control: menus with their entries, a
